The tests of the About box each write out the same preparation by hand: queue a handler under the window's name, cast the window to its type, then run the menu command. Only one of them checks separately that its handler ran. Two tests also wrap their checks in a two-row case table: one table states each unit letter twice, the other pairs two strings with one expected text. Please remove this repetition so that each test shows just what it checks. Every existing check must stay, and each About box test should fail plainly if the box never appears.

Four tests open the About box, and they all do it the same way. Each calls dialogs.handleWindow with the name "About" and a lambda that takes a QObject, and afterwards each calls frame->mnubout_Click(). Three of the four need the About type inside the lambda, so they also repeat static_cast<About &>(window). The notice test even performs that cast twice, once to read SSPanel4 and once to click Command1.

The order of these steps matters, which makes the repetition more than a matter of taste. The handler has to be queued before the menu command runs, because the modal call takes the next queued answer. A new About box test has to copy that order, the window's name and the cast correctly before it can say anything of its own. These are facts about how the box is driven, so they belong in one place.

The tests also differ in how they prove that the handler ran. The modal test keeps a checked flag, sets it as the handler's last statement and expects it to be true after the command. The Enter test has pressed, which serves a different purpose, because it records whether the dialog ended as accepted. The notice test and the 256-colour test have no such flag and depend on their later comparisons.

Those later comparisons do fail when the box is missing, but they point at the wrong thing. Suppose mnubout_Click returned without showing the box. In the notice test, aboutNotice would remain an empty QString, and the comparison would report an empty text against the English notice, as if the fallback wording were broken. ScriptedDialogs also fails a test that leaves an answer queued, but that report comes only when the dialogs are destroyed.

I therefore introduce one function, openAboutBox, which takes the dialogs, the frame and the user's part as a std::function over About &. It queues the handler, casts the window once, calls the user's part, records in played that the part has returned, runs the menu command and expects played to be true. In the missing-box example, the notice test would first report that the About box did not come up, and the empty text would follow as a consequence.

I set played after the user's part returns, not before it. That is what the modal test does today, where checked = true comes after the click on Command1. The Enter test uses ASSERT_TRUE and ASSERT_EQ inside its handler, and a failing assertion there returns from the test's own lambda only, so openAboutBox continues and played still becomes true. This is acceptable, because the assertion has already failed the test and pressed stays false. For the same reason pressed has to remain in that test.

The obvious alternative is a fixture class derived from ViewerWindowsFixture with openAboutBox as a member, which would make the calls slightly shorter. However, MainMDITest is an alias of ViewerWindowsFixture, and GoogleTest requires every test of one suite name to use the same fixture class. Replacing the alias with a new class for the sake of one shared step changes more than the step needs. A static function with two extra arguments keeps the alias as it is and stays private to this source file. Moving the step into the shared fixture would affect other test files that have no use for it.

The lambda inside openAboutBox captures played and usersPart by reference. This is safe in normal use, because the menu command shows the box modally and the handler runs before openAboutBox returns. If the box never came up, the queued answer would outlive those references. It could then be called only if the same test showed an About box later, and none of these four tests opens a second one. I prefer the plain capture to shared state that would exist only for a test that has already failed.

The rest is the two case tables. In the stamp unit test, Case has a defaultUnit and a stampUnit, and the rows are {"F", "F"} and {"C", "C"}. The second column always equals the first, so the table suggests a mapping that does not exist. The rule under test is that MDIForm_Load copies the letter, and a loop over the two letters says exactly that.

The behaviour of that loop can be followed with values. For "F", gDefaultUnit becomes "F", the stamp unit starts as "C", MDIForm_Load runs, and the stamp unit must be "F". For "C" the start value is "F" and the expected value is "C". Both the table version and the plain loop perform these steps in this order, and both print the unit letter when the comparison fails. If the load left the stamp unit alone, the first pass would compare "C" with "F" and fail in either form.

The notice test builds a table of two rows only to loop over it once and compare each text with the same english string. Two direct EXPECT_EQ statements are shorter and need no local struct. I keep the labels "About.SSPanel4" and "ViewPict.Image1 tool-tip" as failure messages, so a failure still names the control with the wrong text. A direct statement also gives each comparison its own line number.

One comment in that test needs care. It says that the viewer's string table is put back before the checks. Once openAboutBox contains an expectation of its own, that expectation runs while the table with the empty entry 134 is still in use. This does no harm, because the expectation is not fatal and so cannot skip the later ProgramLanguage::Use(viewerStringTable()). The comment should nevertheless say that the table is put back before the notices are compared.

The 256-colour test benefits in a smaller way. The palette list is at entry 3 before the box opens, the handler expects entry 0 while it is up, and afterwards the list must be at 3 again with 0 and 3 applied in that order. None of this changes. The lambda receives an unnamed About & because it looks only at the frame's palette list, and the test now also states directly that the box came up.

No new test is needed, since the program's behaviour is not touched and these tests are themselves the safety net. What has to hold is that each former expectation is still present: the captions, gBusy set during the box and clear after it, the accepted result, both notices, the palette order and both stamp letters. The only addition is the expectation in openAboutBox, which replaces checked and now covers the other three tests too. It should pass with the program as it stands, because those tests already rely on their handlers having run. The one new dependency is the standard header functional, included explicitly for std::function.

@@ -26,7 +26,24 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 using MainMDITest = ViewerWindowsFixture;
+
+// Opens the About box with its menu command; usersPart plays the user's part in the box while
+// it is up. The handler is queued before the command runs, as the modal box takes the next
+// queued answer. A box that does not come up fails the test.
+static void openAboutBox(ScriptedDialogs &dialogs, MainMDI &frame,
+                         const std::function<void(About &box)> &usersPart)
+{
+    bool played = false;
+    dialogs.handleWindow("About", [&](QObject &window) {
+        usersPart(static_cast<About &>(window));
+        played = true;
+    });
+    frame.mnubout_Click();
+    EXPECT_TRUE(played) << "the About box did not come up";
+}
 
 TEST_F(MainMDITest, MenusToolButtonsAndStatusBarAsDesigned)
 {
@@ -93,15 +110,13 @@
 
 TEST_F(MainMDITest, LoadTakesTheStampUnitLetterFromTheSettingsUnit)
 {
-    struct Case { const char *defaultUnit; const char *stampUnit; };
-    const Case cases[] = {{"F", "F"}, {"C", "C"}};
-    for (const Case &c : cases) {
-        state.gDefaultUnit = c.defaultUnit;
+    for (const char *unit : {"F", "C"}) {
+        state.gDefaultUnit = unit;
         // The stamp unit starts as the opposite letter, so the check shows that MDIForm_Load
         // overwrites it from gDefaultUnit.
-        state.image.gStampText.Unit = c.defaultUnit == QLatin1String("F") ? "C" : "F";
+        state.image.gStampText.Unit = unit == QLatin1String("F") ? "C" : "F";
         frame->MDIForm_Load();
-        EXPECT_EQ(state.image.gStampText.Unit, c.stampUnit) << c.defaultUnit;
+        EXPECT_EQ(state.image.gStampText.Unit, unit) << unit;
     }
 }
 
@@ -283,20 +298,15 @@
     // With a colour count above 256, palette 3 stays selected through the About box.
     state.gColorCount = 16777216;
     frame->Combo1->setCurrentIndex(3);
-    bool checked = false;
-    // The handler runs while the modal box is up, with gBusy set; clicking OK closes the box and
-    // clears gBusy.
-    dialogs.handleWindow("About", [&](QObject &window) {
-        auto &box = static_cast<About &>(window);
+    // The user's part runs while the modal box is up, with gBusy set; clicking OK closes the box
+    // and clears gBusy.
+    openAboutBox(dialogs, *frame, [&](About &box) {
         EXPECT_EQ(box.SSPanel11->caption(), "Pyrelle Viewer");
         EXPECT_TRUE(box.SSPanel7->caption().startsWith("Version "));
         EXPECT_TRUE(box.SSPanel4->caption().contains("Velnor"));
         EXPECT_TRUE(state.gBusy);
         box.Command1->click();
-        checked = true;
     });
-    frame->mnubout_Click();
-    EXPECT_TRUE(checked);
     EXPECT_FALSE(state.gBusy);
     EXPECT_EQ(frame->Combo1->currentIndex(), 3);
 }
@@ -305,8 +315,7 @@
 {
     showFrame();
     bool pressed = false;
-    dialogs.handleWindow("About", [&](QObject &window) {
-        auto &box = static_cast<About &>(window);
+    openAboutBox(dialogs, *frame, [&](About &box) {
         // The box is shown and activated by hand so the Return key reaches the focused OK button,
         // Command1, and the dialog ends as accepted.
         box.show();
@@ -316,7 +325,6 @@
         QTest::keyClick(box.focusWidget(), Qt::Key_Return);
         pressed = box.result() == QDialog::Accepted;
     });
-    frame->mnubout_Click();
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(state.gBusy);
 }
@@ -328,23 +336,20 @@
     showFrame();
     const QString english = QString::fromUtf8("© Velnor. All rights reserved.");
     // In this table entry 134 is empty. The About panel and the view's Image1 tip are both read
-    // under it, and the viewer's table is put back before the checks.
+    // under it, and the viewer's table is put back before the notices are compared.
     static const StringEntry noNotice[] = {{134, ""}};
     const StringTable withoutNotice(noNotice);
     ProgramLanguage::Use(withoutNotice);
     QString aboutNotice;
-    dialogs.handleWindow("About", [&](QObject &window) {
-        aboutNotice = static_cast<About &>(window).SSPanel4->caption();
-        static_cast<About &>(window).Command1->click();
+    openAboutBox(dialogs, *frame, [&](About &box) {
+        aboutNotice = box.SSPanel4->caption();
+        box.Command1->click();
     });
-    frame->mnubout_Click();
     frame->viewPict()->SetWindowLanguage();
     const QString viewNotice = frame->viewPict()->Image1->toolTip();
     ProgramLanguage::Use(viewerStringTable());
-    struct Case { const char *window; QString shown; };
-    const Case cases[] = {{"About.SSPanel4", aboutNotice}, {"ViewPict.Image1 tool-tip", viewNotice}};
-    for (const Case &c : cases)
-        EXPECT_EQ(c.shown, english) << c.window;
+    EXPECT_EQ(aboutNotice, english) << "About.SSPanel4";
+    EXPECT_EQ(viewNotice, english) << "ViewPict.Image1 tool-tip";
 }
 
 TEST_F(MainMDITest, AboutBoxOnA256ColourDisplaySwitchesToTheFirstPaletteAndBack)
@@ -356,8 +361,7 @@
     state.image.gImagePath = "/data/a.sit";
     frame->Combo1->setCurrentIndex(3);
     appliedPalettes.clear();
-    dialogs.handleWindow("About", [&](QObject &) { EXPECT_EQ(frame->Combo1->currentIndex(), 0); });
-    frame->mnubout_Click();
+    openAboutBox(dialogs, *frame, [&](About &) { EXPECT_EQ(frame->Combo1->currentIndex(), 0); });
     EXPECT_EQ(frame->Combo1->currentIndex(), 3);
     EXPECT_EQ(appliedPalettes, (QList<int>{0, 3}));
 }
